In batch tree prediction, rows whose bin matches a multiway branch that has no child are sent on to a node that does not exist. They should stop at the split and take its own prediction, as the per-row walk does, so both walks agree.

At a multiway split, `lut` maps each bin to a branch position, and a bin that no branch names keeps `kStop`. The loop that fills `lut` stores the position of every branch without looking at `branches[i].child`. A `BinBranch` can hold `kNoNode` there, since that is the field's default. Rows with such a bin are then placed like any others, and the last loop pushes a task whose node is `kNoNode`. That is not a node, so those rows get no valid prediction. The per-row walk in `terminal_node` ends at the split whenever the next node is `kNoNode`, whether that value came from a branch or from the missing child. The batch walk is meant to give the same answers.

The right place to decide this is where `lut` is filled. If a childless branch stores `kStop`, its rows take the route that already exists for bins without a branch, and the per-row reading loop needs no extra test. Dropping the task at the end would not be enough on its own, because the rows would already be placed and would never be emitted.

Take branch bins 2 and 5, where the branch for 5 has no child, and rows with bins 2, 5, 5. Today `lut[5]` is 1, the last two rows fall into slot 1, and a task for `kNoNode` is pushed with a range of two rows. With the new rule `lut[5]` is `kStop`, both rows stop at the split, and only the first row moves on to a child. Duplicate bins need care: with bins 2, 5, 2 and a childless first branch, `lut[2]` has to end as `kStop` and not fall back to the third branch, because `terminal_node` stops its search at the first match. Filling from last to first and overwriting with `kStop` gives exactly that.

The loop that pushes tasks can then treat the branches and the missing slot `nb` alike and skip any slot whose child is `kNoNode`, since such a slot holds no rows. Splits whose branches all have children keep the same tasks in the same order. A test should compare the batch result with `predict_row` on a tree with a childless branch, once with distinct bins and once with the duplicate case.

@@ -115,7 +115,13 @@
         // Filling from the last branch to the first lets earlier branches overwrite later ones on
         // duplicate bins. Example: branch bins 2, 5, 2 give lut[2] = 0, so the third branch never
         // receives rows.
-        for (size_t i = nb; i-- > 0;) lut[branches[i].bin] = static_cast<uint32_t>(i);
+        // A branch without a child stops its rows at this node, as terminal_node does. It still
+        // counts as the first match: if the first of those three branches has no child, lut[2] is
+        // kStop and the third branch still receives no rows.
+        for (size_t i = nb; i-- > 0;) {
+          const BinBranch& br = branches[i];
+          lut[br.bin] = br.child != kNoNode ? static_cast<uint32_t>(i) : kStop;
+        }
         // The missing child gets its own slot after the branches.
         const uint16_t missing_code = v.columns[column].missing_code;
         // Missing rows get slot nb when a missing child exists. Otherwise they stop at this node
@@ -156,9 +162,11 @@
         std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(placed),
                   rows.begin() + static_cast<std::ptrdiff_t>(t.begin));
         // Each child, branches first and then the missing child, gets its own sub-range of the
-        // parent's.
-        for (size_t i = 0; i < nb + (missing_child != kNoNode ? 1 : 0); ++i) {
+        // parent's. A slot without a child, the missing slot nb included, holds no rows because
+        // they stopped at this node, so it gets no task.
+        for (size_t i = 0; i <= nb; ++i) {
           const uint32_t child = i < nb ? branches[i].child : missing_child;
+          if (child == kNoNode) continue;
           stack.push_back({child, t.begin + counts[i], t.begin + counts[i + 1]});
         }
         break;
